Page summaries decode a handful of named character references, but the only numeric one they know is `&#39;`. A title such as `Acc&#232;s refus&#233;` or `Can&#x27;t connect` therefore reaches the failure reason with its raw codes, which are hard to read and use up the short length limit.

Decimal and hexadecimal references that end in a semicolon should appear as the characters they name, in UTF-8, with control characters below 32 and no-break spaces shown as blanks. References naming no readable character should stay as written. A title that turns out blank after decoding should give way to the body's first line.

`DecodeBasicRefs` compares the text at each ampersand with a fixed table, and the only numeric spelling in that table is `&#39;`. Any other ampersand is copied as it stands, together with whatever follows it. That is sensible for a stray ampersand in prose, but a numeric reference is a regular form that cannot be covered by listing cases.

The default length makes this worse. `PageSummary` compares the decoded text with `maxBytes`, which callers leave at 80 by default, so an undecoded reference counts with all its written bytes. A Cyrillic letter written as `&#1054;` takes seven of those bytes where its UTF-8 form takes two. A title written that way shows about eleven letters' worth of codes before the dots, instead of forty letters.

Two inputs show the difference. With the title `Can&#x27;t connect`, the present lines return the same string, because `&#x27;` is not in the table although `&#39;` is. Reading the digits 2 and 7 in base 16 gives 39, so the new result is `Can't connect`. With `Acc&#232;s refus&#233;`, the present result is again unchanged, while the new one is `Accès refusé`, with two bytes for each accented letter.

I could add more rows to the table, but every character has a decimal and a hexadecimal spelling, with either letter case and optional leading zeros. A small reader for the syntax is shorter and covers them together. `HexValue` and `IsAsciiDigit` already classify the digits, so `ReadNumericRef` only has to accumulate the value and check it. Once it exists, the `&#39;` row is redundant and can go, since the reader yields the same apostrophe.

The result has to be UTF-8, because the header promises not to split a UTF-8 character and the shortening relies on `Utf8Prefix`. The table holds single `char` values, which cannot carry most code points, so numeric references need their own output path. `AppendUtf8` writes the one to four bytes. The program probably has another encoder somewhere, and that is worth checking, but a few local lines are safer than relying on a function whose contract I have not confirmed.

The value check needs care. The accumulation stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow and come back as a plausible character. Zero is rejected, which also takes care of `&#;` and `&#x;`, where no digits have been read. Surrogates are rejected because they have no valid UTF-8 form. In all these cases the function returns 0 and the caller copies the ampersand and the rest as written, which is what happens to them today.

I also leave 127 to 159 as written. These are control codes, yet browsers read most references from 128 to 159 as Windows-1252 characters, so `&#146;` displays as a curly apostrophe. Supporting that needs a table of its own for an obsolete habit. Emitting the raw control code would be worse than the visible reference, so keeping the present output is the modest choice here.

Blanks are a separate matter. `&#10;` names a line feed, and a literal one would break a summary meant for a single line of a failure reason. Codes from 1 to 31 therefore become a plain blank, and so does 160, which is the same character as `&nbsp;` and should read the same. I do not collapse a run of blanks that decoding produces, because `&nbsp;` is not collapsed at that stage either. `Trim` still removes any blank at the ends.

I require the closing semicolon. Browsers are more lenient, but the named references in the table all need theirs, and an unfinished number is also what remains when the text is cut at the limit in the middle of a reference. Decoding `&#82` there could show a character the page never contained. Decoding also remains a single pass: `&amp;#233;` becomes the text `&#233;` and is not decoded a second time, since the loop moves past each result.

This exposes a weakness in the order of steps in `PageSummary`. It decides whether to fall back to the body while the title is still undecoded. With `<title>&nbsp;</title>`, `text` is not empty at that point, so the body is skipped, and trimming then leaves an empty string. Without further work, `&#160;` would join that case: it gives the raw reference today and would give an empty summary tomorrow. Decoding and trimming have to come before the emptiness test, so that a body starting with `Not Found` supplies the summary for both spellings.

I put those steps into `ReadableText`, which both the title and the body go through, so that the order is stated once. Tags are still removed before decoding, so `&lt;b&gt;` stays visible text. The working limit remains four times `maxBytes`, which is 320 at the default. `&#x27;` shrinks from six bytes to one, exactly as `&quot;` does, so the ordinary short spellings bring no worse ratio than the one the limit already accepts. A title made almost entirely of such references can still stop short, as it can today.

The tests should pin the decimal and hexadecimal examples, a capital `X`, and a four-byte character such as `&#x1F600;`. They should also check that `&#0;`, `&#xD800;`, `&#x110000;` and `&#233` without its semicolon come back unchanged, and that `a&#10;b` gives `a b`. For the fallback, blank titles in both spellings need a body with text. One more case belongs at the length boundary: nine letters followed by `&#233;` with a limit of 10 decode to eleven bytes, so the result should be the nine letters and the dots.

@@ -1,7 +1,8 @@
 /*
  * Boils an HTML error page down to a short piece of plain text. PageSummary cuts out the title, or
- * failing that takes the first line of the body, and passes it through PlainText to lose the tags,
- * then through DecodeBasicRefs, and trims and shortens the result. The scan is a light one over
+ * when that is missing or blank takes the first line of the body. ReadableText passes either one
+ * through PlainText to lose the tags, then through DecodeBasicRefs, and trims it; PageSummary
+ * shortens the result. The scan is a light one over
  * text, not a parser, and it keeps no state.
  */
 #include "engine/pagesummary.h"
@@ -29,14 +30,54 @@
     return std::string_view::npos;
 }
 
-// The few character references an error page's title commonly holds.
+// Reads the numeric reference (&#233; or &#xE9;) at pos into code and returns its length, or 0 when
+// none stands there that names a readable character.
+std::size_t ReadNumericRef(const std::string &text, std::size_t pos, char32_t &code) {
+    if (text.compare(pos, 2, "&#") != 0)
+        return 0;
+    const bool hex = pos + 2 < text.size() && AsciiLower(text[pos + 2]) == 'x';
+    std::size_t i = pos + (hex ? 3 : 2);
+    code = 0;
+    for (; i < text.size() && (hex ? HexValue(text[i]) >= 0 : IsAsciiDigit(text[i])); ++i) {
+        code = code * (hex ? 16u : 10u) + static_cast<char32_t>(HexValue(text[i]));
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (i == text.size() || text[i] != ';')
+        return 0;
+    // Zero (also left when there are no digits), the controls from 127 to 159 and surrogates.
+    if (code == 0 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000))
+        return 0;
+    // A no-break space becomes a blank as &nbsp; does, and so do line feeds and other controls,
+    // which would break up the summary's one line.
+    if (code < 0x20 || code == 0xA0)
+        code = U' ';
+    return i + 1 - pos;
+}
+
+void AppendUtf8(std::string &out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The few named character references an error page's title commonly holds, and the numeric ones.
 std::string DecodeBasicRefs(const std::string &text) {
     static const std::pair<std::string_view, char> refs[] = {{"&amp;", '&'},  {"&lt;", '<'},
                                                              {"&gt;", '>'},   {"&quot;", '"'},
-                                                             {"&#39;", '\''}, {"&nbsp;", ' '}};
+                                                             {"&nbsp;", ' '}};
     std::string out;
     // Each reference is decoded once and its result is not looked at again: &amp;lt; becomes &lt;
-    // and not <. An ampersand that starts none of the listed references is copied as it stands.
+    // and not <. An ampersand that starts neither a listed reference nor a readable numeric one is
+    // copied as it stands.
     for (std::size_t i = 0; i < text.size();) {
         bool matched = false;
         if (text[i] == '&') {
@@ -49,8 +90,15 @@
                 }
             }
         }
-        if (!matched)
+        if (matched)
+            continue;
+        char32_t code = 0;
+        if (const std::size_t length = ReadNumericRef(text, i, code)) {
+            AppendUtf8(out, code);
+            i += length;
+        } else {
             out += text[i++];
+        }
     }
     return out;
 }
@@ -107,6 +155,14 @@
     return out;
 }
 
+// What a piece of HTML says: tags removed, references decoded, no blanks at the ends.
+std::string ReadableText(std::string_view html, bool firstLine, std::size_t maxBytes) {
+    // Decoding waits until the tags are gone, or &lt;b&gt; would be removed as a tag. Trimming
+    // comes last because &nbsp; may leave a blank at either end. The limit is four times maxBytes
+    // because references shrink when decoded: &quot; goes from six bytes to one.
+    return Trim(DecodeBasicRefs(PlainText(html, firstLine, maxBytes * 4)));
+}
+
 }  // namespace
 
 std::string PageSummary(const std::string &page, std::size_t maxBytes) {
@@ -118,19 +174,16 @@
         const std::size_t start = head.find('>', open);
         const std::size_t end = FindNoCase(head, "</title", open);
         // The start < end test matters for <title</title>, where the first '>' belongs to the
-        // closing tag and the length would wrap around. The limit is four times maxBytes because
-        // references shrink when decoded: &quot; goes from six bytes to one.
+        // closing tag and the length would wrap around.
         if (start != std::string_view::npos && end != std::string_view::npos && start < end)
-            text = PlainText(head.substr(start + 1, end - start - 1), false, maxBytes * 4);
+            text = ReadableText(head.substr(start + 1, end - start - 1), false, maxBytes);
     }
+    // A title of nothing but blanks, even ones written as references, counts as missing.
     if (text.empty()) {
         const std::size_t body = FindNoCase(head, "<body");
-        text = PlainText(body == std::string_view::npos ? head : head.substr(body), true,
-                         maxBytes * 4);
+        text = ReadableText(body == std::string_view::npos ? head : head.substr(body), true,
+                            maxBytes);
     }
-    // Decoding waits until the tags are gone, or &lt;b&gt; would be removed as a tag. Trimming
-    // comes last because &nbsp; may leave a blank at either end.
-    text = Trim(DecodeBasicRefs(text));
     // The dots come on top of maxBytes: a limit of 80 can give 83 bytes.
     if (text.size() > maxBytes)
         return Utf8Prefix(text, maxBytes) + "...";
